A Kermit server command picked from the transfer menu can be carried out after the user has moved on. If Finish, Bye or Get is chosen but its transfer does not start, the request stays pending for a few seconds. Opening Get and cancelling it, choosing Send to Server, or running an upload does not clear it. An ordinary download started shortly afterwards then shuts the server down, logs it out or fetches the old file name. Any of those later actions should discard the earlier request. A request followed directly by its own download must work as it does today.

The menu items for a Kermit server do not transfer anything themselves. `ask` stores the kind of request in `pending_`, stamps `pendingAt_` with `xio_Now()` and answers `XFR_RUN_DOWNLOAD`. The next call of `xfr_Download` then reads `pending_` and decides between `km_Generic` and `km_Receive`. This works as long as that next download really is the one the menu item asked for, and the present code has little to ensure that.

The only protection is the age check in `xfr_Download`: a request counts while `xio_Now() - pendingAt_` is below 5000. The comment there says its purpose is that a request whose start failed does not linger. Five seconds is long enough for a user to do something else, though, and nothing the user does in that time clears `pending_`, apart from a download or another request that goes through `ask`.

Three actions slip through. In `xfr_MenuCommand`, a cancelled or empty Get entry returns 0 before `ask` is reached, and the comment even states that it leaves a pending request alone. The Send item answers `XFR_RUN_UPLOAD` without looking at the state. `xfr_Upload` builds its `XIO` and calls `km_Send`, also without touching the state. In each case the user has clearly turned to something else, yet the old request remains armed.

Take concrete times. Finish is chosen when the clock reads 1000 and its transfer does not start. At 2000 the user opens Get, and at 3000 cancels the dialog. At 4000 an ordinary download starts. The present code computes 3000, which is below 5000, so `p` is `FINISH` and `km_Generic` is called with `'F'`: the server leaves server mode instead of the user receiving a file. With the new behaviour, choosing Get discards the Finish request at 2000, so the download at 4000 finds no request and calls `km_Receive` with a null last argument.

The same happens with a stale name. Get is chosen at 1000 with `*.txt` and does not start, Send is chosen at 2000, and a download begins at 5000. The age is 4000, so today `km_Receive` is given `*.txt` and asks the server for those files. Afterwards, the Send choice has already removed the request, and the download simply waits for a sender, as any ordinary receive does.

Shortening the 5000 ms limit would be the smallest step, but it is the wrong one. It would only make the mistake rarer, and it could break the legitimate case where the manager needs a moment between the menu answer and the call of `xfr_Download`. The limit and its exact boundary should stay: a request stamped 1000 still counts at 5999 and has lapsed at 6000. What is missing is a rule about user actions, not a different duration.

So I want an explicit `drop` operation, called from the places where the user's intention changes. I also want the state to be one value. Today `pending_`, `pendingAt_` and `get_` are three separate members, and clearing `pending_` leaves the old text in `get_`, which is why a comment has to explain that a leftover name has no effect. If kind, time and name form a `Request` record, dropping is a single assignment and that explanation is no longer needed.

For Get, the drop belongs before the entry dialog opens, not in the branch that handles a cancel. Choosing the item is already the newer decision, and whatever else might run while the dialog is up should not find the old request either. It also covers the case where `EntryDlg` is missing, because that path returns 0 through the same condition. If a name is entered, `ask` stores a fresh request with its own time stamp, so the successful path gives the same answer as before.

Send needs its own drop in `xfr_MenuCommand`, even though `xfr_Upload` gets one too. Between the menu answer and the upload the manager probably lets the user pick files, and if that choice is cancelled, `xfr_Upload` may never be called. The drop in `xfr_Upload` in turn covers uploads that do not come from this submenu. I place it ahead of the check for `count` and `names`, so that an upload with no files, which returns 1, still retires the request.

The capability query must not count as a user action. The transfer manager calls `xfr_MenuCommand(0, 0)` before it passes on an actual item, and that call only asks whether the protocol takes commands. It falls into the default branch, which I leave as it is, so the query discards nothing. An id outside the four items also ends there and still answers 0, without affecting a waiting request.

On the download side, a `take` operation returns the request and clears the stored one in a single step. It keeps the present guarantee that a request serves one download at most, because the clearing happens whatever its age, and a lapsed request comes back as an empty one. `xfr_Download` can then switch on the kind: Finish sends `'F'`, Bye sends `'L'`, Get passes its own name, and with no request `km_Receive` gets a null pointer. These are the same calls as today for the same kinds. `take` returns a copy, so the name stays valid for the whole transfer even if the stored request is replaced in the meantime.

One ambiguity remains by design: an ordinary download that directly follows a failed Finish, with no other action in between, looks exactly like the download Finish asked for. The plug-in receives the same arguments in both cases, so the time limit is the only thing that can separate them, and I keep it for that reason. The interface gives no further signal, and changing the interface is out of proportion here.

The buffer for the entry dialog is sized from `get_` today so that the later copy cannot cut the name. It has to follow the name field of the record instead, which stays at 80 bytes, so the longest name a user can enter is unchanged. Several comments also need correcting, above all the one saying that a cancelled Get leaves the pending request alone, and the overview at the top, which mentions only the next download as what clears a request.

A test should use a host record whose `EntryDlg` can return either a name or null. It should choose Finish, then cancel Get, then start a download and check that no Finish command goes out; the same check applies after choosing Send and after an upload with a count of 0. As counterparts, Finish followed directly by a download must still send its command, and so must Finish followed by the `(0, 0)` query and then a download. A Get with a name must still reach `km_Receive` with exactly that name.

@@ -15,8 +15,9 @@
 // interface version, supply the settings dialog and create one protocol object for a host. Each
 // transfer wraps that host in a fresh XIO and uses the options of the call, or the stored ones if
 // the call brings none. The menu's server requests do no transfer themselves. They leave a pending
-// request, which the next download takes up and clears. One field table feeds both the settings
-// page and the dialog template.
+// request, which the next download takes up and clears. An upload or another choice from the
+// submenu drops a request that is still waiting. One field table feeds both the settings page and
+// the dialog template.
 const char kStd[] = "[4]L=4096 W=16";
 const std::vector<XPFIELD> kFields = {
     {"Longest packet we take (up to 9024; above 94: long packets)", "L", false, 0, 9024},
@@ -48,25 +49,30 @@
     return xpage_Proc;
   }
   int xfr_Upload(const char* options, int count, const char* const* names, int) override {
+    // The user has turned to sending: a server command still waiting is out of date, even when
+    // this upload has no files and ends here.
+    drop();
     if (count <= 0 || !names) return 1;
     XIO x;
     x.host = host_;
     return km_Send(&x, options && *options ? options : opts_, count, names);
   }
-  // A server command chosen from the menu runs as the next download the manager starts.
+  // A server command chosen from the menu runs as the next download the manager starts, unless an
+  // upload or another choice from the submenu came in between.
   int xfr_Download(const char* options, int, const char* name, int) override {
     XIO x;
     x.host = host_;
     const char* o = options && *options ? options : opts_;
-    // Only a request the manager acted on at once: one whose start failed does not linger.
-    Pending p = xio_Now() - pendingAt_ < 5000 ? pending_ : NONE;
-    // Cleared whatever its age, so a request serves one download at most. A request stamped 1000
-    // still counts at 5999 and has lapsed at 6000.
-    pending_ = NONE;
-    if (p == FINISH || p == BYE) return km_Generic(&x, o, p == BYE ? 'L' : 'F');
-    // Without a pending GET the last argument is null, so a name left in get_ from an earlier
-    // request has no effect.
-    return km_Receive(&x, o, name, p == GET ? get_ : nullptr);
+    // A copy, so the name stays valid for the whole transfer.
+    const Request r = take();
+    switch (r.kind) {
+    case FINISH: return km_Generic(&x, o, 'F');
+    case BYE: return km_Generic(&x, o, 'L');
+    case GET: return km_Receive(&x, o, name, r.name);
+    case NONE: break;
+    }
+    // No request: wait for a sender.
+    return km_Receive(&x, o, name, nullptr);
   }
   void xfr_FillMenu(void* submenu, int pos) override {
     if (!os_MenuInsertItem || !submenu) return;
@@ -78,19 +84,25 @@
       os_MenuInsertItem((HMENU)submenu, pos < 0 ? -1 : pos + 1 + i, XFR_MENUCMD_FIRST + (ULONG)i, items[i]);
   }
   // (0, 0): yes. Otherwise what the manager is to run: XFR_RUN_DOWNLOAD, XFR_RUN_UPLOAD or 0.
+  // Each of the four items replaces or drops an earlier request; the (0, 0) query and unknown ids
+  // leave it waiting.
   int xfr_MenuCommand(int id, int) override {
     switch (id - XFR_MENUCMD_FIRST) {
     case 0: {
-      // Sized like get_, so the later copy cannot cut the name. A cancelled or empty entry returns
-      // before ask() and leaves any pending request alone.
-      char buf[sizeof get_] = "";
+      // Dropped before the dialog opens, so a cancelled or empty entry leaves no earlier request
+      // behind for the next download.
+      drop();
+      // Sized like the request's name, so the later copy cannot cut it.
+      char buf[sizeof request_.name] = "";
       if (!host_->EntryDlg || !host_->EntryDlg("File name (wildcards allowed) to get from the Kermit server:", buf,
                                                sizeof buf, 0) || !buf[0])
         return 0;
-      snprintf(get_, sizeof get_, "%s", buf);
-      return ask(GET);
+      return ask(GET, buf);
     }
-    case 1: return XFR_RUN_UPLOAD; // a server takes an ordinary send
+    case 1:
+      // Dropped here too: the upload may never start, for want of files to send.
+      drop();
+      return XFR_RUN_UPLOAD; // a server takes an ordinary send
     case 2: return ask(FINISH);
     case 3: return ask(BYE);
     default: return id == 0 ? 1 : 0;
@@ -103,19 +115,37 @@
   int xfr_UploadStartSeq(char*, int) override { return 0; }
 
 private:
-  enum Pending { NONE, GET, FINISH, BYE };
+  enum Kind { NONE, GET, FINISH, BYE };
+  // What the menu asked of the server. Kind, time and name are kept together, so dropping a
+  // request leaves no part of it behind.
+  struct Request {
+    Kind kind = NONE;
+    int64_t at = 0;     // xio_Now() when it was made
+    char name[80] = ""; // GET: the files wanted
+  };
   // Finish and bye also answer with a download run, because xfr_Download is where pending requests
   // are carried out.
-  int ask(Pending p) {
-    pending_ = p;
-    pendingAt_ = xio_Now();
+  int ask(Kind kind, const char* name = "") {
+    drop();
+    request_.kind = kind;
+    request_.at = xio_Now();
+    snprintf(request_.name, sizeof request_.name, "%s", name);
     return XFR_RUN_DOWNLOAD;
+  }
+  void drop() { request_ = Request(); }
+  // The waiting request, or one of kind NONE. Cleared whatever its age, so a request serves one
+  // download at most.
+  Request take() {
+    Request r = request_;
+    drop();
+    // Only a request the manager acted on at once: one whose start failed does not linger. A
+    // request stamped 1000 still counts at 5999 and has lapsed at 6000.
+    if (xio_Now() - r.at >= 5000) r = Request();
+    return r;
   }
   SSHOST* host_;
   char opts_[SS_XFROPTS_MAX];
-  Pending pending_ = NONE;
-  int64_t pendingAt_ = 0;
-  char get_[80] = "";
+  Request request_; // left by the menu for the next download
 };
 } // namespace
 
